The Formulary Structure and Other Details reports name each step in the status panel while they prepare. The Audit Trail and Restricted reports block the window just as much, but show only a busy cursor. Over a long range of days, the user cannot tell whether the Audit Trail is getting anywhere.

Please have these two reports say in the panel what they are reading, including the user list before the range dialog, and have the Audit Trail show how far it has come. Rows and their order must stay the same. An error in Drugs with no Generic should also name its menu command.

The report commands prepare their data in two different ways today. `showPreparedReport` opens an inner scope with a `ui::WaitCursor`, calls `showStatus` before each of its two procedures, and clears the panel once both have succeeded. `mnuAuditTrail_Click` and `mnuRestrictedReport_Click` open a similar scope with a `ui::WaitCursor`, but they never touch the panel. While their rows are read, the window is blocked and the user sees a busy cursor with no explanation.

The Audit Trail suffers most, because the user chooses how much it reads. The whole range goes into a single call of `database::audit::trail`, and nothing can be painted until that call returns. Putting one fixed text in the panel would say what is running, but a range of a year would still look the same at the start as near the end. To show progress, the read has to be divided.

`audit::trail` makes dividing safe. Its contract is every line from `since` up to, but not including, `until`, oldest first. If I read consecutive parts in ascending order, and each part starts exactly where the previous one ends, then appending the results gives the same rows in the same order as one call. A change stamped exactly on a shared edge belongs to the later part alone, so it is neither lost nor read twice.

For the size of a part I choose 31 days. The range dialog starts with the last 30 days up to today, so the ordinary use of this report still costs one call, as now. A part of one day would give finer progress, but it would turn a year into 365 statements, which is a poor trade on a server connection. With 31 days, a year takes 12 statements.

Take a range from 1 January to 31 March 2026. `since()` is the start of 1 January and `until()` is the start of 1 April. The present code makes one call over those 90 days and leaves the panel alone. The new code builds the edges 1 January, 1 February, 4 March and 1 April, and makes three calls. Before them the panel reads "Reading Audit Trail (1 of 3)...", then "(2 of 3)" and "(3 of 3)" in the same wording, and it is empty before the viewer opens.

A range of exactly 31 days is the boundary to get right. `since` plus 31 days is then equal to `until`, the comparison is a strict less-than, and so no inner edge is made. That gives one call and the text "Reading Audit Trail (1 of 1)...". With less-or-equal instead, there would be a second part from `until` to `until`, which would be an empty and pointless read.

If the first day could lie after the last one, the loop would add no inner edge either, and the single remaining call would receive the same two bounds that it receives today. I do not need to know whether the dialog prevents that choice. The loop does rely on `since()` and `until()` being real dates. They come from the dialog's two date fields, so that is probably always the case, but it is worth checking in `frmAuditRange`.

The parts are separate statements, so they do not share one view of the database. A change recorded while the report is being read carries a current time, and therefore falls in the last part if it falls in the range at all. I accept that. A side effect is that the connection's command timeout applies to each part rather than to the whole range, which probably helps very long ranges.

For the shared shape I want one helper, `prepare`, which holds the wait cursor, fetches the current user's connection, runs the work it is given and then clears the panel. The alternative is to copy the `showStatus` calls into the two other commands, but then the rule about when the panel is cleared would live in three places. The work is passed as a lambda, and it names its own steps, because the Audit Trail only knows its number of parts once it has the range.

The rule for failures follows from where the clearing stands. It comes after the work, so an exception skips it and the panel keeps the text of the step that failed, exactly as `showPreparedReport` behaves now. If the second of three parts fails, the panel still says "(2 of 3)", no viewer opens with half the rows, and the error goes through the command's existing `raiseAgainFrom`. The cursor is restored in either case, because `WaitCursor` does that in its destructor.

The user list is a read as well, and at present it runs before the dialog without even a wait cursor. I put it through `prepare` with the text "Reading User Names...". It has to finish before `frmAuditRange` is shown, so that the user meets a normal cursor there. One visible consequence is that cancelling the dialog leaves the panel empty, even if an earlier failed report had left its text in it.

`mnuDrugsWOGeneric_Click` is the odd one out for errors. The comment at the top promises that errors carry the menu command's name, yet this command calls `showReport` with no handler at all. Suppose that opening report 2 throws an `AppError` with an empty source. Today it leaves the command with that empty source; afterwards it carries "frmFormulary.mnuDrugsWOGeneric_Click". I use `raiseAgainFrom`, as the Audit Trail and Restricted commands do, so a routine that already named itself keeps its name.

I leave the two prepared reports on `raisedFrom`, which always replaces the source, and I keep their source strings. Moving them to `raiseAgainFrom` would look more uniform, but it could change which name the user sees when the viewer itself has named the error. Their two status texts and the order of the procedures also stay as they are, so only the code that carries the cursor and the clearing moves.

Tests should pin down the division first: lines on both sides of an inner edge and one exactly on it, over a range longer than 31 days, must each appear once and oldest first. A 31-day range should make a single trail read. Beyond that, I would check that the panel is empty after a successful Audit Trail or Restricted report, that it keeps its step text when a read throws, and that a failing Drugs with no Generic report names its command.

@@ -2,9 +2,10 @@
  * Runs the Reports menu's commands. Each one builds a frmView on the stack, tells it which report
  * to show and, for a report that reads no table, the rows and the line beside its title, then
  * loads it and shows it modally. The Formulary Structure and Other Details reports first run two
- * stored procedures on the current user's connection, naming each step in a status panel. The
- * Audit Trail and Restricted reports instead gather their rows under a wait cursor before the
- * viewer opens. Errors come out with the menu command's name as their source.
+ * stored procedures on the current user's connection; the Audit Trail and Restricted reports
+ * instead gather their rows on it before the viewer opens. All of that work runs under a wait
+ * cursor and names each step in a status panel, the Audit Trail also how far it has come. Errors
+ * come out with the menu command's name as their source.
  */
 #include "reports/report_commands.h"
 
@@ -21,15 +22,29 @@
 #include "reports/frmAuditRange.h"
 #include "reports/frmView.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The text is painted at once: the procedures that follow block the window.
+// The text is painted at once: the database work that follows blocks the window.
 void showStatus(CommandContext& context, const QString& text) {
     QLabel& panel = context.statusPanels().Panels(1);
     panel.setText(text);
     panel.repaint();
+}
+
+// Runs the database work a command needs before it opens a window, on the current user's
+// connection. The work names its steps with showStatus. The wait cursor ends with this function,
+// so the user sees a normal cursor in the modal window that follows.
+template <typename Work>
+void prepare(CommandContext& context, Work work) {
+    ui::WaitCursor wait;
+    work(mdlFormulary.objCurrentUser->sqlconnection());
+    // The panel is cleared only when the work succeeded; an error leaves the step that failed.
+    showStatus(context, QString());
 }
 
 void showReport(CommandContext& context, int whatReport,
@@ -49,24 +64,47 @@
 // the status text of the step that failed and names the command as its source.
 void showPreparedReport(CommandContext& context, int whatReport, const QString& source) {
     try {
-        {
-            // The inner scope ends the wait cursor before the viewer opens, so the user sees a
-            // normal cursor while the modal viewer waits for them.
-            ui::WaitCursor wait;
-            db::Connection& connection = mdlFormulary.objCurrentUser->sqlconnection();
+        prepare(context, [&](db::Connection& connection) {
             showStatus(context, QStringLiteral("Gathering Report Information..."));
             database::Formulary_NodeLevel(connection);
             showStatus(context, QStringLiteral("Generating Report..."));
             database::Formulary_Generate(connection);
-            // The panel is cleared only when both procedures succeeded.
-            showStatus(context, QString());
-        }
+        });
         showReport(context, whatReport);
     } catch (const AppError& error) {
         // Only AppError is renamed, whether it came from a procedure or from the viewer; any other
         // exception passes through untouched.
         throw error.raisedFrom(source);
     }
+}
+
+// The most days that one read of the Audit Trail covers. The range the dialog starts with, the
+// last 30 days, fits in one read.
+constexpr int TrailPartDays = 31;
+
+// The changes of the chosen days and user, oldest first. They are read part by part, so that the
+// status panel can tell how far a long range has come. Neighbouring parts share their edge, which
+// belongs to the later part alone: no line is lost or read twice.
+std::vector<database::audit::Line> readTrail(CommandContext& context, db::Connection& connection,
+                                             const frmAuditRange& range) {
+    const QDateTime until = range.until();
+    std::vector<QDateTime> edges = {range.since()};
+    while (edges.back().addDays(TrailPartDays) < until)
+        edges.push_back(edges.back().addDays(TrailPartDays));
+    edges.push_back(until);
+
+    std::vector<database::audit::Line> lines;
+    const std::size_t parts = edges.size() - 1;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        showStatus(context,
+                   QStringLiteral("Reading Audit Trail (%1 of %2)...").arg(part).arg(parts));
+        // An empty user asks for every user's changes.
+        std::vector<database::audit::Line> read =
+            database::audit::trail(connection, edges[part - 1], edges[part], range.user());
+        lines.insert(lines.end(), std::make_move_iterator(read.begin()),
+                     std::make_move_iterator(read.end()));
+    }
+    return lines;
 }
 
 // The Audit Trail's rows, in the fields its definition names.
@@ -104,8 +142,10 @@
     showPreparedReport(context, 1, QStringLiteral("frmFormulary.mnuFormularyReport_Click_Err"));
 }
 
-void mnuDrugsWOGeneric_Click(CommandContext& context) {
+void mnuDrugsWOGeneric_Click(CommandContext& context) try {
     showReport(context, 2);
+} catch (...) {
+    AppError::raiseAgainFrom(QStringLiteral("frmFormulary.mnuDrugsWOGeneric_Click"));
 }
 
 void mnuDrugsWODetails_Click(CommandContext& context) {
@@ -113,20 +153,20 @@
 }
 
 void mnuAuditTrail_Click(CommandContext& context) try {
-    db::Connection& connection = mdlFormulary.objCurrentUser->sqlconnection();
+    QStringList names;
+    prepare(context, [&](db::Connection& connection) {
+        showStatus(context, QStringLiteral("Reading User Names..."));
+        names = userNames(connection);
+    });
     frmAuditRange range(&context.parentWindow());
-    range.Form_Load(userNames(connection));
+    range.Form_Load(names);
     // Cancelling the range dialog reads nothing and opens no viewer.
     if (ui::showModal(range) != QDialog::Accepted)
         return;
     std::shared_ptr<const report::Content> rows;
-    {
-        ui::WaitCursor wait;
-        // The trail is read for the chosen range and user; an empty user asks for every user's
-        // changes.
-        rows = trailRows(
-            database::audit::trail(connection, range.since(), range.until(), range.user()));
-    }
+    prepare(context, [&](db::Connection& connection) {
+        rows = trailRows(readTrail(context, connection, range));
+    });
     showReport(context, 4, std::move(rows), range.rangeText());
 } catch (...) {
     AppError::raiseAgainFrom(QStringLiteral("frmFormulary.mnuAuditTrail_Click"));
@@ -134,13 +174,11 @@
 
 void mnuRestrictedReport_Click(CommandContext& context) try {
     std::shared_ptr<const report::Content> rows;
-    {
-        ui::WaitCursor wait;
-        // The connection is read inside the wait cursor's scope, so a slow query shows the busy
-        // cursor.
-        rows = std::make_shared<const report::Content>(database::formulary_status::notOnFormulary(
-            mdlFormulary.objCurrentUser->sqlconnection()));
-    }
+    prepare(context, [&](db::Connection& connection) {
+        showStatus(context, QStringLiteral("Gathering Report Information..."));
+        rows = std::make_shared<const report::Content>(
+            database::formulary_status::notOnFormulary(connection));
+    });
     // Report 5 gets no subtitle.
     showReport(context, 5, std::move(rows));
 } catch (...) {
